The ImageFromSurface test gives each surface two identical rows. An image whose rows come out upside down, or that repeats one row, therefore still passes, although Image promises rows from top to bottom. Make the rows of the table's surfaces differ, so that their order is checked in every case. Also cover surfaces with blue stored first, both as three-byte pixels and as four-byte pixels with an unused byte, which must come out opaque. Finally, check three-byte pixels at widths whose rows end in one, two, three and no padding bytes, because only a width of three is tried today.

The table test builds a surface of three by two pixels for each case and copies c.bytes into both rows with the same memcpy. The expected image is built the same way: both starts as c.rgba and has c.rgba appended to it. The test therefore checks colours, alpha and the pitch of the second row, but it cannot tell the two rows apart.

This matters because Image is documented as holding its rows from top to bottom, and ImageFromSurface repeats that promise in its own comment. The font service and screenshots share this copy, so an image that came out upside down would be plainly visible to a player. A test that stays green in that situation misses a central part of the contract.

The RGB24 case shows the gap. Its row is 10, 20, 30, 200, 100, 50, 1, 2, 3, and the expected image is 10, 20, 30, 255, 200, 100, 50, 255, 1, 2, 3, 255 written twice. A copy that reads the bottom row first produces exactly those 24 bytes, and so does a copy that reads the top row twice. Both mistakes pass today.

I want the second row to hold the same pixels from right to left. For the RGB24 case the second row in the surface becomes 1, 2, 3, 200, 100, 50, 10, 20, 30, and the second row of the expected image becomes 1, 2, 3, 255, 200, 100, 50, 255, 10, 20, 30, 255. An upside-down image then starts with 1 where 10 is expected, and a repeated top row fails at the first byte of the second row. The reversal has to move whole pixels, not bytes, because reversing bytes would swap the channels as well. A small helper, Mirrored, takes the pixel size for that reason: the surface's BytesPerPixel for the input and 4 for the RGBA result.

The alternative is to write both rows out in every case. That doubles the byte lists and makes it harder to see which input pixel belongs to which output pixel. Deriving the second row keeps each case to one short row, and the Case comments only have to say that bytes and rgba describe the top row. The expected values of the top row remain literal, so the helper does not stand in for the conversion under test.

Reversal does nothing for a row that reads the same in both directions, and the two colour-key cases have such rows. The palette case uses the indices 0, 1, 0, and the RGB case has the key colour at both ends. I change them to 0, 1, 1 and to key, key, other colour. Each of these rows still holds both transparent and opaque pixels, so the key itself is checked as strictly as before, and the order of the rows now shows too. I keep the palette's third colour out of the keyed case, since its alpha of 128 would mix a second question into that check.

The table also deserves two more layouts. BGR24 is the mirror image of RGB24, so it catches a copy that treats any three-byte pixel as red first. RGB888 has four bytes per pixel but no alpha channel, and the bytes of the new case follow the same blue, green, red order as the ARGB8888 case. I put 0, 40 and 255 into its unused byte and expect 255 as the alpha of all three pixels. A copy that takes the fourth byte for alpha would make the first pixel invisible. ImageFromSurface says that it copies any SDL surface, so both layouts are within its contract.

The pitch is the remaining weak spot. Three RGB24 pixels take 9 bytes and are padded to 12, which is the only padded length of three-byte pixels that the table tries. Widths of 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, so with a pitch that is a multiple of four the padding is one, two, three and no bytes. That calls for a separate test, because the table is about formats and its surfaces all have the same size.

In that test each pixel carries its own position: red is the row plus one, green is the column plus one, and blue is 9. With a width of 2, the first row is 1, 1, 9, 1, 2, 9 and must come out as 1, 1, 9, 255, 1, 2, 9, 255. The whole surface is filled with 0xEE beforehand, a value that no pixel uses, so a padding byte that slips into the image cannot pass for a colour. Three rows instead of two also let an error in the pitch add up, and the width and height are compared for each size.

Nothing outside the test has to change, and no present check is given up: the width, the height and the complete pixel data are still compared for every case. I expect the new checks to hold, since SDL's own conversion treats a format without an alpha mask as opaque and respects the pitch, and ImageFromSurface probably relies on it. If one of them failed, it would point to a real breach of the documented contract rather than to an overly strict test.

@@ -21,13 +21,21 @@
 struct Case {
     const char* label;
     Uint32 format;
-    Pixels bytes;                  // one row of three pixels in the surface's format
+    Pixels bytes;                  // the top row: three pixels in the surface's format
     std::optional<SDL_Color> key;  // the colour key
-    Pixels rgba;                   // what the image holds
+    Pixels rgba;                   // the top row of the image
 };
 
 // A palette of three colours, the last one half transparent.
 const SDL_Color kPalette[] = {{10, 20, 30, 255}, {200, 100, 50, 255}, {1, 2, 3, 128}};
+
+// The pixels of a row from right to left, each of `size` bytes.
+Pixels Mirrored(const Pixels& row, std::size_t size) {
+    Pixels mirrored;
+    for (std::size_t end = row.size(); end >= size; end -= size)
+        mirrored.insert(mirrored.end(), row.data() + (end - size), row.data() + end);
+    return mirrored;
+}
 
 TEST(ImageFromSurface, CopiesEachKindOfSurfaceIntoRgbaRows) {
     const std::optional<SDL_Color> none;
@@ -35,6 +43,16 @@
         {"RGB24 is opaque",
          SDL_PIXELFORMAT_RGB24,
          {10, 20, 30, 200, 100, 50, 1, 2, 3},
+         none,
+         {10, 20, 30, 255, 200, 100, 50, 255, 1, 2, 3, 255}},
+        {"BGR24 reordered and opaque",
+         SDL_PIXELFORMAT_BGR24,
+         {30, 20, 10, 50, 100, 200, 3, 2, 1},
+         none,
+         {10, 20, 30, 255, 200, 100, 50, 255, 1, 2, 3, 255}},
+        {"RGB888's unused byte is not alpha",
+         SDL_PIXELFORMAT_RGB888,
+         {30, 20, 10, 0, 50, 100, 200, 40, 3, 2, 1, 255},
          none,
          {10, 20, 30, 255, 200, 100, 50, 255, 1, 2, 3, 255}},
         {"RGBA32 as it is",
@@ -54,20 +72,20 @@
          {10, 20, 30, 255, 200, 100, 50, 255, 1, 2, 3, 128}},
         {"a palette's colour key is transparent",
          SDL_PIXELFORMAT_INDEX8,
-         {0, 1, 0},
+         {0, 1, 1},
          SDL_Color{200, 100, 50, 255},
-         {10, 20, 30, 255, 200, 100, 50, 0, 10, 20, 30, 255}},
+         {10, 20, 30, 255, 200, 100, 50, 0, 200, 100, 50, 0}},
         {"an RGB colour key is transparent",
          SDL_PIXELFORMAT_RGB24,
-         {10, 20, 30, 200, 100, 50, 10, 20, 30},
+         {10, 20, 30, 10, 20, 30, 200, 100, 50},
          SDL_Color{10, 20, 30, 255},
-         {10, 20, 30, 0, 200, 100, 50, 255, 10, 20, 30, 0}},
+         {10, 20, 30, 0, 10, 20, 30, 0, 200, 100, 50, 255}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(lf_test::RowLabel(i, c.label));
-        // Two rows, the second a copy of the first: the rows of three-byte pixels are padded to a pitch
-        // of a multiple of four.
+        // Two rows, the second the first from right to left, so that their order shows: the rows of
+        // three-byte pixels are padded to a pitch of a multiple of four.
         std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
             SDL_CreateRGBSurfaceWithFormat(0, 3, 2, SDL_BITSPERPIXEL(c.format), c.format), SDL_FreeSurface);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
@@ -77,16 +95,48 @@
             SDL_SetColorKey(surface.get(), SDL_TRUE,
                             SDL_MapRGB(surface->format, c.key->r, c.key->g, c.key->b));
         auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-        for (int row = 0; row < 2; ++row)
-            std::memcpy(pixels + row * surface->pitch, c.bytes.data(), c.bytes.size());
+        const Pixels bottom = Mirrored(c.bytes, surface->format->BytesPerPixel);
+        std::memcpy(pixels, c.bytes.data(), c.bytes.size());
+        std::memcpy(pixels + surface->pitch, bottom.data(), bottom.size());
 
         const std::optional<Image> image = ImageFromSurface(surface.get());
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, 3);
         EXPECT_EQ(image->height, 2);
         Pixels both = c.rgba;
-        both.insert(both.end(), c.rgba.begin(), c.rgba.end());
+        const Pixels bottomRgba = Mirrored(c.rgba, 4);
+        both.insert(both.end(), bottomRgba.begin(), bottomRgba.end());
         EXPECT_EQ(image->rgba, both);
+    }
+}
+
+// Three-byte pixels in rows that end in one, two, three and no bytes of padding.
+TEST(ImageFromSurface, LeavesOutThePaddingOfEachRow) {
+    constexpr int kHeight = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+            SDL_CreateRGBSurfaceWithFormat(0, width, kHeight, 24, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+        // A value that no pixel has stays behind in the padding.
+        std::memset(pixels, 0xEE, static_cast<std::size_t>(surface->pitch * kHeight));
+        Pixels rgba;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const Pixels rgb = {static_cast<std::uint8_t>(row + 1),
+                                    static_cast<std::uint8_t>(column + 1), 9};
+                std::memcpy(pixels + row * surface->pitch + column * 3, rgb.data(), rgb.size());
+                rgba.insert(rgba.end(), rgb.begin(), rgb.end());
+                rgba.push_back(255);
+            }
+        }
+
+        const std::optional<Image> image = ImageFromSurface(surface.get());
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, kHeight);
+        EXPECT_EQ(image->rgba, rgba);
     }
 }
 
